The Interpolation dialog decides which direction to disable only once, when it opens. If the selection or the list changes while it is open, the only possible direction can stay greyed out. The available directions should follow such changes, and the operator's current choice should stay checked.

Form_Load reads ListIndex and ListCount once and disables one of the two OptionINterp buttons when the selected line is at either end of the list. Nothing in the dialog enables that button again. The dialog is not modal, and EditedSequence can still change under it, for instance through playback, so the enabled state can describe a position that is no longer the selected one. EditedSequence already announces such changes: SelectionChanged for the selected line and SequenceChanged for the lines themselves. The dialog listens to neither.

Take a list of four lines with line 3 selected when the dialog opens. "Previous" is checked and "Next" is disabled. If the selection then moves to line 0, the present code still leaves "Next" disabled, although it is the only direction with a neighbour, so the operator has to close the dialog and open it again. With the options refreshed on both signals, "Next" becomes enabled and "Previous" disabled. Similarly, if line 3 stays selected while the list grows to five lines, "Next" becomes enabled. That case is why SelectionChanged alone is not enough.

I move only the enabling into a function of its own, which Form_Load and both signals call. Preselection stays in Form_Load. Checking the other option on every change would be possible, but it would silently reverse a direction that the operator has picked. A checked option that loses its neighbour therefore stays checked though disabled, and pressing OK with it should still be refused by the bounds check there. When no line is selected, or only one line is left, neither direction has a neighbour. Both options are then enabled, because two grey buttons would leave the operator no way to choose, and OK can probably explain the problem better.

A test should open the dialog on the last line, select the first, and expect "Next" enabled, "Previous" disabled and the checked option unchanged. It should also cover a list that grows below the selected line, a selection of -1, and the states at opening, which stay as they are for the first, last and middle lines.

@@ -63,6 +63,9 @@
     // Ending the main loop closes the dialog by the same path, so the locked widgets are enabled
     // again.
     connect(&main_loop, &platform::MainLoop::Ended, this, &QDialog::reject);
+    // The dialog is not modal: selection and list can change while it is open.
+    connect(&edited_, &EditedSequence::SelectionChanged, this, [this] { EnableOptions(); });
+    connect(&edited_, &EditedSequence::SequenceChanged, this, [this] { EnableOptions(); });
     Form_Load();
   }
 
@@ -111,17 +114,26 @@
     CWNumEditInterp->setValue(0);
     const int selected = edited_.ListIndex();
     // On the last line only the previous step has a neighbour, and on the first line only the next
-    // one, so the other option is disabled there. In between, neither option is checked and the
-    // operator must choose.
+    // one, so that option is checked there. In between, neither option is checked and the operator
+    // must choose.
     if (selected == edited_.ListCount() - 1) {
       OptionINterp[0]->setChecked(true);
-      OptionINterp[1]->setEnabled(false);
     } else if (selected == 0) {
       OptionINterp[1]->setChecked(true);
-      OptionINterp[0]->setEnabled(false);
     }
+    EnableOptions();
     CWNumEditInterp->setFocus();
     CWNumEditInterp->selectAll();
+  }
+
+  // Disables an option where only the other one has a neighbour. Where neither has one, both are
+  // enabled, so that OK can say what is wrong. What is checked stays checked.
+  void EnableOptions() {
+    const int selected = edited_.ListIndex();
+    const bool has_previous = selected > 0;
+    const bool has_next = selected >= 0 && selected + 1 < edited_.ListCount();
+    OptionINterp[0]->setEnabled(has_previous || !has_next);
+    OptionINterp[1]->setEnabled(has_next || !has_previous);
   }
 
   void Form_Unload() {
